On a host whose kernel has no IPv6 support, HttpListener::bind for the IPv6 wildcard address, such as [::]:8080, fails with "Address family not supported by protocol", although the machine could serve IPv4 clients perfectly well. One configured listen address therefore cannot be used across a mixed fleet. We want binding the IPv6 wildcard on such a host to listen on the IPv4 wildcard with the same port, and the listener to report the address it really bound. Specific IPv6 addresses must still fail there, and hosts with IPv6 must see no change.

HttpListener::bind takes the family of the socket directly from the requested address: it converts the address with ToSockaddr and passes storage.ss_family to ::socket. For the IPv6 wildcard that family is AF_INET6. A kernel started with IPv6 disabled has no such family, so ::socket returns -1 with errno set to EAFNOSUPPORT. The function then has nothing to bind, and the documented outcome is an "IOError" reading "bind [::]:8080: Address family not supported by protocol".

That is correct for an address that names one IPv6 interface, but unhelpful for the wildcard. Someone who configures [::] asks for every interface, and on a usual Linux setup such a socket accepts IPv4 clients as well. Where the kernel has no IPv6, the IPv4 wildcard is therefore the part of the request that can still be met, and refusing to start loses it for no gain.

I want the second attempt to happen only when three things hold: ::socket failed, errno is EAFNOSUPPORT, and the address is the IPv6 wildcard. Any other failure, such as running out of descriptors, says nothing about IPv6 and must be reported as it is. Testing the result of ::socket also means that I need no probe of the system beforehand, and a host with IPv6 never reaches the second attempt. A failure of ::bind is deliberately no trigger either: "Address already in use" on [::]:8080 must not quietly turn into a listener on another address.

Opening the socket now has to be possible twice, and the record, its length and the descriptor must always belong to the same address. I put them together in a small struct, OpenedSocket, filled by open_socket, so that the later ::bind call cannot combine an IPv4 descriptor with an IPv6 record. A second function, ipv4_stand_in, decides whether an address has an IPv4 replacement. It builds that replacement from a default IpAddress, which is 0.0.0.0, and the requested port. Both functions stay local to this source file, because callers need no new option to get the behaviour. I could instead let callers catch the error and retry with 0.0.0.0, but each of them would then have to recognise the case from an error text.

With [::]:8080 on a kernel without IPv6, the present lines get -1 from ::socket and the caller receives the error above. With the new lines, the first open_socket gives fd -1 and EAFNOSUPPORT, ipv4_stand_in returns 0.0.0.0:8080, and the second open_socket creates an AF_INET socket, which is bound with its own record and length. With [::1]:8080 on the same host, ipv4_stand_in returns nullopt, errno is still EAFNOSUPPORT, and the caller gets the same failure as today.

The reported address matters as much as the socket. It is read back with getsockname, so after the replacement it comes out as 0.0.0.0 with the real port, also when port 0 was requested. The value used when the conversion fails is the requested address at present, which would be wrong after a replacement, so it becomes opened.address. A caller that wants to know which wildcard it got can compare local_address() with what it asked for.

Two details need care. errno must survive from ::socket to the comparison and, when there is no replacement, on to fail. Between those points there are only plain value copies and address tests, which should not touch it. If the second attempt fails too, fail still names the requested address, as the documented message format promises, with the system's text for the IPv4 attempt. The zone index is passed as 0 the second time, because IPv4 has none.

A test for the replacement needs a kernel without IPv6, so it should probably skip itself wherever an AF_INET6 socket can be created. There it should pin down that [::]:0 binds, that local_address() is the IPv4 wildcard with a nonzero port, and that [::1]:0 still fails with "IOError". On any host with IPv6, binding [::]:0 should still report an IPv6 address, which guards against the replacement being used too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Binds the listening socket, owns its descriptor, and runs a Listener on it until its connections
  * have drained. bind puts the descriptor in an HttpListener, which closes it unless it is moved or
- * released. serve releases it to the Listener, starts accepting, ties the cancellation tokens to
- * stop and abort, and then waits.
+ * released. On a kernel without IPv6, bind listens on the IPv4 wildcard address when asked for the
+ * IPv6 one. serve releases the descriptor to the Listener, starts accepting, ties the cancellation
+ * tokens to stop and abort, and then waits.
  */
 #include "tazu_rpc/http/server.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "http/listener.h"
@@ -19,10 +21,40 @@
 
 namespace tazu_rpc::http {
 
+namespace {
+
+// A stream socket, not bound yet, with the address it is meant for and that address's record.
+struct OpenedSocket {
+  // -1 when the system gave no socket; errno then says why.
+  int fd = -1;
+  net::SocketAddress address;
+  sockaddr_storage storage{};
+  unsigned length = 0;
+};
+
+OpenedSocket open_socket(const net::SocketAddress& address, uint32_t scope_id) {
+  OpenedSocket opened;
+  opened.address = address;
+  opened.length = address.ToSockaddr(&opened.storage, scope_id);
+  opened.fd = ::socket(opened.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return opened;
+}
+
+// What to listen on instead of `address` when the kernel has no IPv6: the IPv4 wildcard for the
+// IPv6 one, with the same port. A specific address has no equivalent.
+std::optional<net::SocketAddress> ipv4_stand_in(const net::SocketAddress& address) {
+  if (!address.ip().is_v6() || !address.ip().is_unspecified()) return std::nullopt;
+  return net::SocketAddress(net::IpAddress(), address.port());
+}
+
+}  // namespace
+
 Result<HttpListener> HttpListener::bind(const net::SocketAddress& address, uint32_t scope_id) {
-  sockaddr_storage storage{};
-  const unsigned length = address.ToSockaddr(&storage, scope_id);
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OpenedSocket opened = open_socket(address, scope_id);
+  if (opened.fd < 0 && errno == EAFNOSUPPORT) {
+    if (const auto stand_in = ipv4_stand_in(address)) opened = open_socket(*stand_in, 0);
+  }
+  const int fd = opened.fd;
   auto fail = [&](int fd_to_close) {
     // Read before close, which may overwrite errno.
     const std::string text = std::strerror(errno);
@@ -34,19 +66,19 @@
   // TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return fail(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&opened.storage), opened.length) != 0) return fail(fd);
   // A deep backlog: at the connection bound new clients wait there while
   // room is made, and peers that reconnect as fast as they are shed would
   // otherwise keep it full, so that an honest client's connection attempts
   // are dropped before the server could see them.
   if (::listen(fd, SOMAXCONN) != 0) return fail(fd);
   // With port 0 the kernel picks the port, so the address is read back from the socket; the
-  // requested one stands in if it cannot be converted.
+  // one passed to ::bind is used if it cannot be converted.
   sockaddr_storage bound{};
   socklen_t bound_length = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
   auto local = net::SocketAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&bound));
-  return HttpListener(fd, local.value_or(address));
+  return HttpListener(fd, local.value_or(opened.address));
 }
 
 HttpListener::HttpListener(HttpListener&& other) noexcept : fd_(other.fd_), local_(other.local_) {
